The command line tests say that standard input must never be read when the grid is given as arguments, but they only compare exit status and output. A program that consumed its input file and then refused the arguments, or printed the help, would still pass.

Have the tests check that the input file stays unread for runs with a grid, refused argument lists, `--version` and help. Show too that this input is read when there are no arguments, and that `--at=@-` beside a grid reads its points to the end. Scripts that share standard input with the program depend on this.

The helper `run_with_arguments` puts the text `7 1 0.25` on standard input for every run, and its comment says that this text must never be read when the grid is given. That is a firm promise, yet no check looks at the input itself. The tests look at whether the run ended, at its exit status and at its two output streams, and they infer the rest.

The inference works for part of the promise. In the test that loops over the kinds of input, a run that took its grid from standard input would print a different report, so the comparison of `run.out` with `expected` would fail. A run that waits on an open pipe would never end. However, a read whose result is thrown away changes neither the report nor the status, and with a file as input it returns at once.

The weakness is larger where no report is written. Take the help run with the arguments `--help` and `--bogus`. Today the test wants status 0, an empty `run.err` and the usage text at the start of `run.out`. If the program swallowed the 9 bytes of `7 1 0.25\n` before it met the option, those three results would be the same, and the test would pass. With the new check the same faulty program shows a positive input offset where 0 is required, and the test fails.

This matters outside the tests as well. In a shell script the program often shares standard input with the commands that follow it, for example in a loop that reads lines from a file. A needless read there takes lines away from the next command, and the program's own output gives no hint of it.

The measurement already exists. `RunResult` carries `input_offset`, which says how far standard input was read when it comes from a file, and which starts at -1 until a run sets it. Comparing it with 0 is therefore stricter than it looks, because a result that never got its offset also fails. I put this comparison into one small function, `expect_input_unread`, so that each place gives the same message and the reason stands in a single comment.

The other approach that the code suggests is to use `RunSetup::Input::open_pipe` for every run, since a blocking read would then show up as a hang. I decide against it. Each failure would cost the full time limit of 20000 ms, and the message would speak of a hang instead of a needless read. The offset gives the answer from the run that the test makes anyway.

The offset only makes sense for a file. In the loop over the three kinds of input, the open pipe and the closed input have no file position to compare, so I make the check only when `input` is `RunSetup::Input::file`. The other two kinds keep the checks that they have, and the open pipe still catches a read that waits.

In the loop over the table, the check applies to each row without a condition. Whatever status a row expects, its arguments either give the grid, are refused, or ask for the version, and none of these needs the input. In the loop over refused options I make it depend on `k.grid`. The rows without the grid ask for standard input themselves through `--at=@-`. They are probably refused before any byte is read, but the existing checks do not establish that, so I make no claim about it there. The accepted options do get the check, because their points come from the arguments or from a named file.

A check for 0 needs a counterpart. If the offset stayed at 0 whatever the program did, all these checks would pass and prove nothing. So I add a run with no arguments and the same `7 1 0.25\n` on standard input. That text is a valid grid, so the run should end with status 0, write the title and leave an offset above 0. I do not require exactly 9 there, because the final line break need not be consumed once the third number is complete.

There is also one case where the grid is given and standard input must nevertheless be read, namely `--at=@-`. The accepted options cover a list, a range and a points file, but not points on standard input beside a grid. For the arguments `--at=@-`, `5`, `0`, `0.5` and the input `0.5\n# a comment\n1,5\n`, I expect status 0, an empty `err` and an offset of 20, which is the full length of that input. Today nothing in the accepted list would notice if the program stopped after the first point.

I give that test three rows. The first reuses the form of the points file, with a comment line and a decimal comma. The second writes the option as two arguments after the grid and puts the points on the end nodes 0 and 2. The third adds `--extrapolate`, because its point 9 lies beyond the last node. I leave the text of the report out of these checks, since nothing here fixes what it looks like for given points. The test calls `run` directly, because `run_with_arguments` always supplies its own input.

The program itself needs no change, and the existing checks stay as they are. Of the standard streams, the comment at the head of the tests names only output and error, so I extend it to say that they also cover when standard input is read. The main thing to verify when the tests are built is that the offset is exactly 0 after a run that leaves its input file alone, which the description of `input_offset` implies.

@@ -1,5 +1,6 @@
 // The command line of the built program: the grid as arguments, usage
-// errors, --help and --version, and what standard output and error get.
+// errors, --help and --version, what standard output and error get, and when
+// standard input is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,25 @@
     RunSetup setup;
     setup.input_kind = input_kind;
     return run(arguments, "7 1 0.25\n", setup);  // must never be read when the grid is given
+}
+
+// For runs whose standard input is a file. The status and the two output streams do not tell
+// whether it was read: a needless read before a refusal or before the help leaves them as they are,
+// but takes the input away from the next command of a script. The offset in the file does tell.
+void expect_input_unread(const RunResult& run) {
+    EXPECT_EQ(run.input_offset, 0) << "the program read standard input it does not need";
+}
+
+// The counterpart of the checks for unread input: with no arguments the same text is the grid, and
+// the offset has to move. If it stayed at 0 whatever the program did, those checks would prove
+// nothing.
+TEST(CommandLine, without_arguments_the_grid_is_read_from_standard_input) {
+    const RunResult run = run_with_arguments({});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.out.find("*** Сплайны ***\n"), std::string::npos) << run.out;
+    // Not compared with the full length: the line break after the third number need not be read.
+    EXPECT_GT(run.input_offset, 0);
 }
 
 TEST(CommandLine, grid_as_arguments_writes_the_run_without_prompts) {
@@ -52,6 +72,10 @@
         ASSERT_TRUE(run.ended) << "the program waits for input it does not need";
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.out, expected);
+        // The pipe and the closed input have no position in a file to compare.
+        if (input == RunSetup::Input::file) {
+            expect_input_unread(run);
+        }
         EXPECT_EQ(run.err, "");
     }
 }
@@ -163,6 +187,8 @@
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exit_status, k.status);
         EXPECT_EQ(run.err, k.err);
+        // Each row gives the grid, is refused or asks for the version: none needs the input.
+        expect_input_unread(run);
         if (k.out == "same") {
             EXPECT_EQ(run.out, same_run);
         } else if (k.out == "title") {
@@ -237,6 +263,11 @@
         // The first line break must also be the last byte, so the message is exactly one line with
         // nothing after it.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // The rows without the grid ask for standard input themselves, with --at=@-, so the check
+        // is made for the others.
+        if (k.grid) {
+            expect_input_unread(run);
+        }
     }
     // And in Russian, from its own row.
     const RunResult run = run_with_arguments({"--at=0.5,x", "5", "0", "0.5"});
@@ -268,6 +299,33 @@
         const RunResult accepted_run = run_with_arguments(arguments);
         EXPECT_EQ(accepted_run.exit_status, 0);
         EXPECT_EQ(accepted_run.err, "");
+        expect_input_unread(accepted_run);
+    }
+}
+
+// With the grid as arguments standard input is free for the points: --at=@- reads them from there,
+// and reads all of them.
+TEST(CommandLine, points_on_standard_input_are_read_to_the_end_beside_a_grid) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    const Case cases[] = {
+        // A comment line and a decimal comma, as in a file of points.
+        {{"--at=@-", "5", "0", "0.5"}, "0.5\n# a comment\n1,5\n"},
+        // The option as two arguments after the grid; the points are the end nodes.
+        {{"5", "0", "0.5", "--at", "@-"}, "0\n2\n"},
+        // The point 9 lies beyond the last node.
+        {{"--at=@-", "--extrapolate", "5", "0", "0.5"}, "1\n9\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(shown_arguments(k.arguments));
+        // Not run_with_arguments(), which puts a grid on standard input.
+        const RunResult points_run = run(k.arguments, k.input);
+        ASSERT_TRUE(points_run.ended);
+        EXPECT_EQ(points_run.exit_status, 0);
+        EXPECT_EQ(points_run.err, "");
+        EXPECT_EQ(points_run.input_offset, static_cast<long>(k.input.size()));
     }
 }
 
@@ -285,6 +343,8 @@
         // The unknown option after the help option must not matter: help acts as soon as it is
         // met, so the status is 0 and standard error stays empty.
         const RunResult run = run_with_arguments({option, "--bogus"});
+        // No grid is given here, yet help must not go looking for one.
+        expect_input_unread(run);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("Использование: splines [ПАРАМЕТРЫ] [N x0 h]\n", 0), 0u) << run.out;
